Keep a failed read of the example turbine model from disturbing the tests that run after it. Today the test switches the working directory of the process to the example folder and puts it back only if the reader returns normally, so an exception leaves later tests resolving relative paths in the wrong folder. A missing model file ends the whole test run instead of failing this test. A wrong sub-system count is noted, but the fourth record is read anyway. Each of these should be an ordinary failure of this test, and the existing checks should stay.

The test depends on state that belongs to the whole process. It stores `std::filesystem::current_path()` in `saved`, switches to the example folder, calls `master_input::read_inputfile`, and then switches back with a plain statement. The comment above that code says why the restore matters: code that runs later would otherwise resolve its relative paths from the example folder. The code keeps this promise only when the reader returns normally.

If anything thrown inside `read_inputfile` reaches the test body, the statement that restores `saved` is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. Suppose the binary starts in `/work/build` and the read throws. Under the present lines the process stays in the example folder, so a later test that opens `out.txt` means a file in the source tree. I have not checked which exceptions the reader can raise, but it does text conversion and array access, so one is probably possible when it is broken, which is exactly when this test has to behave well.

The second weakness concerns a missing model file. The master reader is declared to end the run when the file is missing or cannot be opened. If the example file is renamed or not checked out, the test does not fail; the process probably stops there, and the results of the tests behind it are lost. A check that the file exists, made before the reader is called, turns this case into a normal failure that names the path.

The third weakness is the sub-system count. `EXPECT_EQ(model_data::nsub_system, 4)` does not stop the test, and the next line reads `sub_system(4).parameters(2)` regardless. With a count of 3, the present lines report the wrong count and then still read record 4, although only records 1 to `nsub_system` are in use. `sub_system` is an `farray`, and I would have to check what it does with an index it does not hold, but none of the possible outcomes is useful to a reader of the failure. With a fatal assertion the same count of 3 gives one clear message and no read of record 4.

For the working directory I prefer a small scoped object to a `try`/`catch` around the call. A catch block would need a second copy of the restore and a rethrow, and it would not cover an early return from a fatal assertion. That matters here, because the check for the model file is most natural after the switch, where the same relative name is used that the reader receives. A destructor covers the normal end, the early return and the exception with one piece of code. The scratch folder and the captured log of the test support already work this way, so the style is familiar.

The object has to live in a block of its own around the read. If it lived until the end of the test, all the comparisons would run in the example folder, whereas today the directory is put back right after the read. With the inner block, `log.text()` and everything after it run in the original directory, as they do now.

Two details of the object need care. If the constructor cannot enter the folder, `current_path` throws before the directory has changed, and since no object exists, nothing needs to be undone. The destructor must not throw, because it may run while another exception is unwinding the stack, so it uses the `std::error_code` overload. Ignoring that code would hide a failure that today shows up as an exception, so the destructor reports it through `ADD_FAILURE`, which is non-fatal and can be used there.

Making the count fatal has a cost: whatever follows it in the test no longer runs when the count is wrong. The `iregion1` and `iregion4` checks do not depend on the sub-systems, so I place them before the assertion, where they still report. The input and sensor checks after it do get skipped in that case. I accept this, because the test already treats `nb_inputs` in the same way, and a wrong count of blocks means the controller part was misread.

The restore on an exception deserves a test of its own, since the example read never takes that path while it is healthy. The test enters a scratch folder, confirms with `std::filesystem::equivalent` that the process is really there, throws a `std::runtime_error`, and then compares the current directory with the one noted at the start. I use `equivalent` for the first comparison because the temporary folder may be reached through a symbolic link, so the two spellings could differ. The second comparison can be a plain equality, because both values come from `current_path()`.

For a healthy example model the outcome does not change: the file is found, the reader gets the same name from the same folder, and the count is 4. The expected values all stay as they are. The code needs `<stdexcept>` for the exception in the new test and `<system_error>` for the error code.

@@ -3,11 +3,14 @@
  * comes through without errors. The reader returns nothing that is looked at here; its results are
  * taken from the log text and from the tables in quenmar2_calls, system_data and model_data. The
  * order therefore matters: reset that shared state, start capturing the log, read, then compare.
+ * A read that fails must not disturb the tests that run after it in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis_test_support.h"
@@ -20,6 +23,40 @@
 using general_test::scratch_dir;
 namespace q = quenmar2_calls;
 
+// Switches the working directory of the process to a folder and puts the former one back when the
+// object goes, whether its block ends normally, by a return or by an exception.
+class working_dir {
+public:
+    explicit working_dir(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~working_dir() {
+        // No throw from here: an exception may already be on its way.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "working directory not put back: " << ec.message();
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// An exception between the switch and the end of the block leaves the process where it was before.
+TEST(ExampleModel, WorkingDirectoryComesBackAfterException) {
+    scratch_dir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const working_dir inside(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+            throw std::runtime_error("read broken off");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 // The example turbine of the repository reads without a misread line: the
 // blocks without a reader here are passed over whole and the analysis block
 // fills what it says. It is read from its own folder, to which the names of
@@ -28,13 +65,15 @@
     analysis_test::reset_state();
     scratch_dir dir;
     captured_log log(dir);
-    // The working directory belongs to the whole process, so it is saved before the switch and put
-    // back right after the read. Otherwise code that runs later would resolve its relative paths
-    // from the example folder.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(TARVIK_SOURCE_DIR) + "/examples/nrel5mw");
-    master_input::read_inputfile("nrel5mw.wmx");
-    std::filesystem::current_path(saved);
+    const std::string model = "nrel5mw.wmx";
+    // The working directory belongs to the whole process, so the switch lasts for this block only.
+    // Otherwise code that runs later would resolve its relative paths from the example folder.
+    {
+        const working_dir inside(std::string(TARVIK_SOURCE_DIR) + "/examples/nrel5mw");
+        // The reader ends the whole run when the model file is missing, so that is caught here.
+        ASSERT_TRUE(std::filesystem::is_regular_file(model)) << std::filesystem::absolute(model);
+        master_input::read_inputfile(model);
+    }
 
     EXPECT_EQ(log.count("*** ERROR ***"), 0) << log.text();
     EXPECT_EQ(log.count("Command unknown"), 0);
@@ -91,10 +130,12 @@
     EXPECT_EQ(model_data::pi_pitch_controller.kp, 1.826201);
     EXPECT_EQ(model_data::pi_torque_controller.full_load_mode, 1);
     EXPECT_FALSE(system_data::rotorspeed_gs);
-    EXPECT_EQ(model_data::nsub_system, 4);
-    EXPECT_EQ(model_data::sub_system(4).parameters(2), 50.0);
     EXPECT_EQ(system_data::iregion1, 3);
     EXPECT_EQ(system_data::iregion4, 22);
+    // Only records 1 to nsub_system are in use, so a wrong count stops the test before record 4
+    // is read.
+    ASSERT_EQ(model_data::nsub_system, 4);
+    EXPECT_EQ(model_data::sub_system(4).parameters(2), 50.0);
 
     ASSERT_EQ(model_data::nb_inputs, 2);
     EXPECT_EQ(model_data::b_input(1).bearing_name, "shaft_rot");
